Painting a circuit drawing, or asking which label lies under a point, works out the text box of each label three times, although nothing in the drawing changes in between. Measuring text needs fonts and font metrics, so on a circuit with many labels this repeated work adds up with every repaint and every lookup. A label without a value even pays for measuring the empty value. Please make `paint` and `nameAt` lay out each label just once per call, and skip measuring absent values. The painted picture, the reported bounds and scale, and the names found must stay the same.

The cost is in `labelBox`. Each call builds a `QFontMetricsF` from `LabelFont(true)` for the name and another from `LabelFont(false)` for the value, then takes the wider advance and adds 2. Building a font and its metrics and shaping a string is far more expensive than the few additions that position the box, so the number of `labelBox` calls is what matters.

In `paint` that number is three per label. The function first calls `bounds()`, which unites the path rectangles with the box of each label. It then calls `scaleIn(area.size())`, which calls `bounds()` again for the same rectangle. Finally the drawing loop calls `labelBox(label)` once more to know where the text goes. `nameAt` has the same pattern: `scaleIn`, then `bounds().center()`, then `labelBox(label).contains(here)` in the loop.

Six labels with both a name and a value show the size of it. One `paint` call makes 18 `labelBox` calls, which means 36 `LabelFont` calls for measuring, and the loop adds 12 more through `setFont`, so 48 in total. If I lay out each label once and create the two drawing fonts before the loop, measuring takes 12 `LabelFont` calls and drawing takes 2, so 14 in total. For one `nameAt` call on the same circuit, the measuring fonts drop from 36 to 12.

Both functions are `const` and nothing changes the labels during a call, so the boxes can be worked out once at the start and kept in a local `std::vector<QRectF>`. The vector has to hold the boxes and not just their union, because each function first needs the complete bounds to determine the fit and only then needs the individual boxes, either to draw text or to test the point. I put the layout pass into a small helper, `LayOutLabels`, which returns the boxes in label order and widens a rectangle passed by reference.

I considered storing the boxes in the drawing itself. That would need new members in the class, and every function that adds a label or shifts labels would have to keep them valid. Static font metrics inside `labelBox` would be another way, but objects holding Qt font data would then live until after the application object is gone, and they would ignore later changes to the font environment. Local results that last for one call have neither problem, and they already remove two thirds of the layout work.

The scale formula currently lives in `scaleIn`, which obtains its own bounds. To use it with a rectangle I already have, I move the formula into a file-local `FitScale` that takes the box and the area, and `scaleIn` becomes a call to it with `bounds()`. The formula therefore still exists in one place only. For bounds of 200 by 100 in an area of 400 by 300 it gives the smaller of 400/208, 300/108 and 1.6, which is 1.6, before and after.

`LayOutLabels` is a template because `Label` is a private type of `CircuitDrawing`, so a function outside the class cannot name it in its signature. The members pass `labels_` and `labelBox`, which they may access, and the types are deduced. This keeps `labelBox` as the one place that decides where a text box lies, and the class declaration stays as it is.

The result must equal `bounds()` exactly, since `nameAt` has to invert the fit that `paint` applies. `paint` and `nameAt` therefore start from the same union of the stroke and fill rectangles and add the label boxes in the same order as `bounds()`. I leave `bounds()` without the vector, because it has no use for the separate boxes. A comment there says that the two other functions build the same box, so that a later change to one side does not miss the other.

Inside `labelBox`, a label with an empty value still causes a regular font and its metrics to be built, only for the empty string to have an advance of 0. That can never be wider than the name, so I measure the value only when there is one. The width is still the wider advance plus 2. The height already depends on `label.value.isEmpty()`, so a one-line box keeps its size. This also helps callers that only ask for `bounds()` or `scaleIn`, such as the code that compares several arrangements of a circuit by their scale.

The edge cases keep their outcome. In `paint`, the check for an empty box or area stays before any painter state is touched. In `nameAt`, a point on a label's text still counts as distance 0, labels without a name are still skipped, and the comparison `away >= distance` still lets an earlier label keep a tie. With a scale of 1.6, a point 16 to the right of the area's centre maps to 10 to the right of the box's centre, as it does today.

In the drawing loop I keep the order of name then value for each label. Drawing all names first and all values afterwards would save switching fonts, but where labels overlap, it could change which text ends up on top. I only replace the fonts built in each round with `nameFont` and `valueFont`, which come from the same `LabelFont` calls.

Tests should pin down the equivalence and not timings. One useful case paints a drawing whose outermost part is a label, then checks that `nameAt`, given the centre of that label's painted text, returns its name. A second case could compare the bounds of a label with and without a value: for a value narrower than the name, the width must be equal and only the height may differ. A third could place two named labels at equal distance from a point that lies outside both texts and expect the earlier one.

@@ -54,6 +54,27 @@
     return stroker.createStroke(strokes).simplified();
 }
 
+/// Scale at which a drawing with these bounds fits into an area.
+double FitScale(const QRectF& box, const QSizeF& area) {
+    // For bounds of 200 by 100 in an area of 400 by 300: 400/208 ≈ 1.92 and 300/108 ≈ 2.78, so the
+    // cap of 1.6 wins.
+    return std::min({area.width() / (box.width() + 2 * kMargin),
+                     area.height() / (box.height() + 2 * kMargin), kLargestScale});
+}
+
+/// The text boxes of all labels, in their order; `box` is widened to take them in. Measuring text
+/// is slow, so whoever needs both the bounds and the single boxes gets them from one pass.
+template <typename Labels, typename Layout>
+std::vector<QRectF> LayOutLabels(const Labels& labels, Layout layout, QRectF& box) {
+    std::vector<QRectF> texts;
+    texts.reserve(labels.size());
+    for (const auto& label : labels) {
+        texts.push_back(layout(label));
+        box |= texts.back();
+    }
+    return texts;
+}
+
 QPointF Middle(QPointF from, QPointF to) {
     return (from + to) / 2;
 }
@@ -241,10 +262,13 @@
 }
 
 QRectF CircuitDrawing::labelBox(const Label& label) {
-    // The wider of the bold name and the regular value, plus 2.
-    const double width = std::max(QFontMetricsF(LabelFont(true)).horizontalAdvance(label.name),
-                                  QFontMetricsF(LabelFont(false)).horizontalAdvance(label.value)) +
-                         2;
+    // The wider of the bold name and the regular value, plus 2. The regular font is needed only
+    // when there is a value to measure.
+    double width = QFontMetricsF(LabelFont(true)).horizontalAdvance(label.name);
+    if (!label.value.isEmpty()) {
+        width = std::max(width, QFontMetricsF(LabelFont(false)).horizontalAdvance(label.value));
+    }
+    width += 2;
     const double height = kLineHeight * (label.value.isEmpty() ? 1 : 2);
     switch (label.side) {
         case Side::Above:
@@ -263,7 +287,8 @@
 
 QRectF CircuitDrawing::bounds() const {
     QRectF box = strokes_.boundingRect() | fills_.boundingRect();
-    // Label boxes count in the bounds, so the scale leaves room for the text.
+    // Label boxes count in the bounds, so the scale leaves room for the text. paint and nameAt
+    // build this same box through LayOutLabels, because they also need the single text boxes.
     for (const Label& label : labels_) box |= labelBox(label);
     return box;
 }
@@ -279,19 +304,17 @@
 }
 
 double CircuitDrawing::scaleIn(const QSizeF& area) const {
-    const QRectF box = bounds();
-    // For bounds of 200 by 100 in an area of 400 by 300: 400/208 ≈ 1.92 and 300/108 ≈ 2.78, so the
-    // cap of 1.6 wins.
-    return std::min({area.width() / (box.width() + 2 * kMargin),
-                     area.height() / (box.height() + 2 * kMargin), kLargestScale});
+    return FitScale(bounds(), area);
 }
 
 void CircuitDrawing::paint(QPainter& painter, const QRectF& area, const QColor& wire,
                            const QColor& name, const QColor& value) const {
-    const QRectF box = bounds();
+    // The same box as bounds(), with the text boxes kept for drawing the labels.
+    QRectF box = strokes_.boundingRect() | fills_.boundingRect();
+    const std::vector<QRectF> texts = LayOutLabels(labels_, labelBox, box);
     // An empty drawing or area paints nothing.
     if (box.isEmpty() || area.isEmpty()) return;
-    const double scale = scaleIn(area.size());
+    const double scale = FitScale(box, area.size());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Read from the last step back: the bounds' centre goes to the origin, is scaled, then lands
@@ -305,18 +328,21 @@
     QPainterPath solid = fills_;
     solid.setFillRule(Qt::WindingFill);  // a node of two paths is drawn by both, and stays a dot
     painter.fillPath(solid, wire);
-    for (const Label& label : labels_) {
-        const QRectF text = labelBox(label);
+    const QFont nameFont = LabelFont(true);
+    const QFont valueFont = LabelFont(false);
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        const Label& label = labels_[i];
+        const QRectF& text = texts[i];
         // Text is aligned away from the anchor on the sides and centred above and below.
         const auto flags = label.side == Side::Right  ? Qt::AlignLeft
                            : label.side == Side::Left ? Qt::AlignRight
                                                       : Qt::AlignHCenter;
-        painter.setFont(LabelFont(true));
+        painter.setFont(nameFont);
         painter.setPen(name);
         painter.drawText(QRectF(text.left(), text.top(), text.width(), kLineHeight),
                          static_cast<int>(flags) | Qt::TextDontClip, label.name);
         if (label.value.isEmpty()) continue;
-        painter.setFont(LabelFont(false));
+        painter.setFont(valueFont);
         painter.setPen(value);
         painter.drawText(QRectF(text.left(), text.top() + kLineHeight, text.width(), kLineHeight),
                          static_cast<int>(flags) | Qt::TextDontClip, label.value);
@@ -326,15 +352,19 @@
 }
 
 QString CircuitDrawing::nameAt(const QRectF& area, QPointF at) const {
-    const double scale = scaleIn(area.size());
+    // The same box as bounds(), with the text boxes kept for the search below.
+    QRectF box = strokes_.boundingRect() | fills_.boundingRect();
+    const std::vector<QRectF> texts = LayOutLabels(labels_, labelBox, box);
+    const double scale = FitScale(box, area.size());
     // The inverse of paint's fit, taking a point in the area back to drawing coordinates.
-    const QPointF here = (at - area.center()) / scale + bounds().center();
+    const QPointF here = (at - area.center()) / scale + box.center();
     QString nearest;
     // Only labels whose anchor lies within half a symbol length count; a point on a label's text
     // counts as distance 0, and an earlier label keeps a tie.
     double distance = kSymbolLength / 2;
-    for (const Label& label : labels_) {
-        const bool onText = labelBox(label).contains(here);
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        const Label& label = labels_[i];
+        const bool onText = texts[i].contains(here);
         const double away = onText ? 0 : QLineF(here, label.at).length();
         // Labels without a name are never returned; with no hit the result is empty.
         if (label.name.isEmpty() || away >= distance) continue;
